Several FileReceiver tests interrupt a transfer and then resume it or show that it is over, and they spell out the whole message sequence by hand. The announced size is typed next to the content it must match, the digest is worked out separately, and the check that a stopped file takes no more bytes is written out three times in slightly different forms. This makes the tests long and lets the copies drift apart. Make these tests state just the file and the point where it stops or continues, and keep all their present checks.

The tests for interrupted transfers all play the same three scenes. A sender starts a file and delivers its first bytes, something stops the file, and then the test either shows that the receiver no longer listens for it or lets the sender continue. Each scene is written out with `Start`, `Data`, `End` and `Sent()`, so the point of a test sits between lines that are there only to set it up.

The first weakness is that the facts about one file are stated more than once. With `Content(10)` the id comes from a separate `Sha256Hex` call, and the size is typed again as `10` in the `Start` call. In the test with two files, `Content(100, 1)` and `Content(50, 2)` are followed by the literals 100 and 50 further down. If someone changes one number and forgets the other, the test announces a size that does not fit its bytes and fails for a reason that has nothing to do with its subject.

The second weakness is the check that a file has stopped. Three tests need it: after too many bytes, after an early end and after a cancel. The first reads the partial file both before and after the late messages. The second reads it only before them, so it would not notice if the late bytes were written after all. The third reads it only after them. These differences look accidental, because all three tests claim the same thing: no file is current and the partial file keeps what it had.

The fixture already has most of the answer in `SendFile`, which computes the id and the size from the content and returns the replies. Its limit is that it always sends every byte from the beginning, so a test that resumes a file cannot use it. I give it a fourth parameter, `held`, with a default of 0. A call with three arguments still announces the same file, sends all of its bytes and ends it.

For the opening scene I add `StartFile`, which announces the content under its own digest and size, sends the bytes from `from` up to but not including `to`, and returns the id. Returning the id lets a test declare it in the same statement that starts the file. `SendFile` then becomes `StartFile` from `held` to the end of the content, followed by `End`, so the derivation of id and size for both of them lives in one function.

For the stopped state I add `ExpectStoppedAt`. It reads the partial file, sends the remaining bytes and the end message, expects no reply, and reads the partial file again. That is the strictest of the three present forms, so no test loses a check, and the early-end test and the cancel test each gain the read they lack. The receiver's contract supports this: after an error no file is current, and data is ignored while no file is current.

I considered a small struct holding name, content and id, passed to every helper. It would also tie the size to the content, but tests that announce a deliberately wrong id or size would still need the plain calls, and the expected replies would have to go through its members. Two functions beside the existing ones fit the fixture better. I also decide against merging the too-many-bytes and early-end tests into a table, because they stop the file in different ways and their comments explain different rules.

The test with too many bytes shows the effect with real values. Today it announces 10 bytes, sends `content.substr(0, 6)`, then sends `"12345"` and gets "bad_request". With `StartFile(*r, "f.txt", content, 0, 6)` the announced size is `content.size()`, which is 10, and the data is `content.substr(0, 6)`, the same six bytes. `ExpectStoppedAt(*r, content, 6)` then sends the last four bytes and the end message, as the test does by hand now.

Its resume follows the same pattern. At present the test starts the file again, sends `content.substr(6)` and ends it, and expects `Ready(id, 6)` followed by `Done(id, "f.txt")`. `SendFile(*r, "f.txt", content, 6)` calls `StartFile` with the range from 6 to 10, which gives `content.substr(6, 4)`, the same four bytes. The expected replies stay exactly as they are, so the offset the receiver reports is still checked against a literal and not taken from the helper.

In the test where a new start abandons the file in progress, the first file sends bytes 0 to 30 of 100 and the second sends all 50 of its bytes. The late end for the first file and the real end for the second must stay separate calls, because their order is what the test is about. So the second file goes through `StartFile` with `b.size()` as its end, and not through `SendFile`. The later resume of the first file, with 30 bytes held, does fit `SendFile` and sends the remaining 70.

The cancel test needs some care with the replies. Once the file has started, it currently takes them once, after the last message, and expects a single "ready". `ExpectStoppedAt` empties the replies and expects none, so the "ready" has to be taken first, right after the cancel message. Together the two checks cover the same stretch: neither the end with a foreign id nor the cancel gives a reply, and the late data and end give none either. The comment on the helper says that earlier replies must already have been taken.

That test also declares its content and id at the top, although the unreadable messages in the first half use neither. As `StartFile` returns the id, I declare both where the real file starts. The first half then clearly runs without any file.

The concurrent close test resumes from whatever length was reached, so `held` is a runtime value there. It is at least ten chunks and may be as much as the whole content if the other thread finishes before the close. In that case `content.substr(from, to - from)` is called with a start equal to the size, which is valid and gives an empty string, just as the present `substr(held)` does. The cast to `int64_t` in the expected "ready" stays, because the offset in a reply has that type.

One cost is that a failed expectation inside `ExpectStoppedAt` is reported at the helper's line. Each test calls it once, so the test name is enough to find the caller, and a trace message seems unnecessary. No new test is needed, because the affected tests are themselves the check. What they must keep pinning down is the literal replies, the partial bytes that survive a stop, and the final content where a test reads it.

@@ -140,15 +140,35 @@
   fs::path PartPath(const std::string& id) const { return folder_ / ".partial" / (id + ".part"); }
   std::string Read(const fs::path& p) const { return *base::ReadFile(p.string()); }
 
-  // Sends a whole file in one go and returns the replies to its "start" and "end".
-  std::vector<std::string> SendFile(FileReceiver& r, const std::string& name,
-                                    const std::string& content) {
-    // The id is computed from the very content sent, so the digest check at the end passes.
+  // Starts a file and sends the bytes of its content from `from` up to, but not including, `to`.
+  // The id and the size are computed from the content itself, so the digest check at the end
+  // passes once all of its bytes have arrived. Returns the id.
+  static std::string StartFile(FileReceiver& r, const std::string& name,
+                               const std::string& content, size_t from, size_t to) {
     const std::string id = Sha256Hex(content);
     Start(r, id, name, static_cast<int64_t>(content.size()));
-    Data(r, content);
+    Data(r, content.substr(from, to - from));
+    return id;
+  }
+
+  // Sends a file in one go and returns the replies to its "start" and "end". The first `held`
+  // bytes are left out, for a receiver that has them from an interrupted transfer.
+  std::vector<std::string> SendFile(FileReceiver& r, const std::string& name,
+                                    const std::string& content, size_t held = 0) {
+    End(r, StartFile(r, name, content, held, content.size()));
+    return Sent();
+  }
+
+  // Checks that the file with this content is not current any more and that its partial file keeps
+  // the first `held` bytes: the remaining bytes and the end get no reply and change nothing.
+  // Earlier replies must have been taken with Sent() before.
+  void ExpectStoppedAt(FileReceiver& r, const std::string& content, size_t held) {
+    const std::string id = Sha256Hex(content);
+    EXPECT_EQ(Read(PartPath(id)), content.substr(0, held));
+    Data(r, content.substr(held));
     End(r, id);
-    return Sent();
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Read(PartPath(id)), content.substr(0, held));
   }
 
   fs::path root_;
@@ -294,44 +314,29 @@
 TEST_F(FileReceiverTest, MoreBytesThanAnnouncedEndTheFileWithoutWritingThem) {
   auto r = NewReceiver();
   const std::string content = Content(10);
-  const std::string id = Sha256Hex(content);
-  Start(*r, id, "f.txt", 10);
-  Data(*r, content.substr(0, 6));
+  const std::string id = StartFile(*r, "f.txt", content, 0, 6);
   // 6 + 5 = 11 bytes exceed the announced 10. The whole piece is refused, including the 4 bytes
   // that would still have fitted.
   Data(*r, "12345");
   EXPECT_EQ(Sent(), Json({Ready(id), Error(id, "bad_request")}));
-  EXPECT_EQ(Read(PartPath(id)), content.substr(0, 6));
-  // No file is current any more.
-  Data(*r, content.substr(6));
   // The error has already ended this file, so its end message gets no second error.
-  End(*r, id);
-  EXPECT_TRUE(Sent().empty());
-  EXPECT_EQ(Read(PartPath(id)), content.substr(0, 6));
-  // The partial file stays and resumes.
-  Start(*r, id, "f.txt", 10);
-  // The start above was answered with offset 6, so the last 4 bytes complete the file.
-  Data(*r, content.substr(6));
-  End(*r, id);
-  EXPECT_EQ(Sent(), Json({Ready(id, 6), Done(id, "f.txt")}));
+  ExpectStoppedAt(*r, content, 6);
+  // The partial file stays and resumes: the new start is answered with offset 6, so the last 4
+  // bytes complete the file.
+  EXPECT_EQ(SendFile(*r, "f.txt", content, 6), Json({Ready(id, 6), Done(id, "f.txt")}));
 }
 
 TEST_F(FileReceiverTest, EndBeforeAllBytesIsRefusedAndThePartialFileStays) {
   auto r = NewReceiver();
   const std::string content = Content(10);
-  const std::string id = Sha256Hex(content);
-  Start(*r, id, "f.txt", 10);
-  Data(*r, content.substr(0, 4));
+  const std::string id = StartFile(*r, "f.txt", content, 0, 4);
   // Only 4 of 10 bytes are there. They may well be right, so the partial file is kept for a
   // resume, unlike after a wrong digest.
   End(*r, id);
   EXPECT_EQ(Sent(), Json({Ready(id), Error(id, "bad_request")}));
-  EXPECT_EQ(Read(PartPath(id)), content.substr(0, 4));
   // The refused end also left no file current, so the missing bytes are dropped and the second end
   // is not answered.
-  Data(*r, content.substr(4));
-  End(*r, id);
-  EXPECT_TRUE(Sent().empty());
+  ExpectStoppedAt(*r, content, 4);
   EXPECT_FALSE(fs::exists(folder_ / "f.txt"));
 }
 
@@ -420,14 +425,10 @@
   auto r = NewReceiver();
   const std::string a = Content(100, 1);
   const std::string b = Content(50, 2);
-  const std::string id_a = Sha256Hex(a);
-  const std::string id_b = Sha256Hex(b);
-  Start(*r, id_a, "a.bin", 100);
-  Data(*r, a.substr(0, 30));
+  const std::string id_a = StartFile(*r, "a.bin", a, 0, 30);
   // One file is current at a time. The second start sets the first aside without a reply, and its
   // 30 bytes stay on disk.
-  Start(*r, id_b, "b.bin", 50);
-  Data(*r, b);
+  const std::string id_b = StartFile(*r, "b.bin", b, 0, b.size());
   // An end must carry the id of the current file; a late one for the old file must not finish or
   // disturb the new one.
   End(*r, id_a);  // no longer current: ignored
@@ -436,10 +437,7 @@
   EXPECT_EQ(Read(folder_ / "b.bin"), b);
   EXPECT_EQ(Read(PartPath(id_a)), a.substr(0, 30));
   // A resends its start later and continues.
-  Start(*r, id_a, "a.bin", 100);
-  Data(*r, a.substr(30));
-  End(*r, id_a);
-  EXPECT_EQ(Sent(), Json({Ready(id_a, 30), Done(id_a, "a.bin")}));
+  EXPECT_EQ(SendFile(*r, "a.bin", a, 30), Json({Ready(id_a, 30), Done(id_a, "a.bin")}));
 }
 
 TEST_F(FileReceiverTest, BadStartsAreRefused) {
@@ -483,8 +481,6 @@
 
 TEST_F(FileReceiverTest, OtherMessagesAreIgnoredWithoutAnswer) {
   auto r = NewReceiver();
-  const std::string content = Content(10);
-  const std::string id = Sha256Hex(content);
   // Texts that cannot be read as a known message get no reply, whereas a readable start with bad
   // values gets "bad_request". The cancel here comes with no file in progress.
   for (const char* text : {"", "garbage", "[]", R"({"t":"hello","id":"x"})", R"({"t":"end"})",
@@ -494,16 +490,14 @@
   Data(*r, "no file");
   EXPECT_TRUE(Sent().empty());
 
-  Start(*r, id, "f.txt", 10);
-  Data(*r, content.substr(0, 3));
+  const std::string content = Content(10);
+  const std::string id = StartFile(*r, "f.txt", content, 0, 3);
   End(*r, Sha256Hex("other"));
   // A cancel carries no id and applies to the current file. It gives no reply and keeps the 3
   // bytes already written.
   r->OnText(R"({"t":"cancel"})");
-  Data(*r, content.substr(3));  // after cancel: ignored
-  End(*r, id);
   EXPECT_EQ(Sent(), Json({Ready(id)}));
-  EXPECT_EQ(Read(PartPath(id)), content.substr(0, 3));
+  ExpectStoppedAt(*r, content, 3);
 }
 
 TEST_F(FileReceiverTest, OldPartialFilesAreRemovedWhenAReceiverIsMade) {
@@ -718,12 +712,10 @@
   // was written entirely or not at all.
   EXPECT_EQ(held % kChunk, 0u);
   auto next = NewReceiver();
-  Start(*next, id, "f.bin", static_cast<int64_t>(content.size()));
   // The new receiver continues from whatever length was reached; the digest check at the end
   // proves that the two parts fit together.
-  Data(*next, std::string_view(content).substr(held));
-  End(*next, id);
-  EXPECT_EQ(Sent(), Json({Ready(id, static_cast<int64_t>(held)), Done(id, "f.bin")}));
+  EXPECT_EQ(SendFile(*next, "f.bin", content, held),
+            Json({Ready(id, static_cast<int64_t>(held)), Done(id, "f.bin")}));
   EXPECT_EQ(Read(folder_ / "f.bin"), content);
 }
 
